Running a plug-in item by id and by name each repeats the same found-or-not check, and a bare true or false decides whether a command-log row is written. Handle a missing item once and make the logging choice readable at both calls, with unchanged behaviour.

RouteCommand and RunPluginItemByName end in the same way: each looks an item up in gPluginCommands, tests the pointer, dereferences it and calls RunItem. The only differences are the lookup and the second argument, which is true for an id and false for a name. At the call, `RunItem(*item, true)` does not say what is true, so a reader has to open RunItem to learn that the flag controls the command-log row. Mixing the two values up would compile and would silently add or lose log rows.

I let RunItem take the pointer that the lookup returns, and make it return at once when that pointer is null. Both callers then shrink to a single call. The flag becomes a small enum, LogRow, with the values Write and Skip, so each call states its choice. I considered removing the parameter and calling WriteCommandLog from RouteCommand instead. That would move the row outside RunGuarded and ahead of SetLanguage, so an exception while writing it would no longer be caught and reported there. The write therefore stays inside the lambda, between SetLanguage and Execute.

Take an id that reaches the plug-in lookup but has no row in the table, say 50100. Today FindPluginItemById gives null, the else-if condition fails and nothing runs. With the change, the else branch passes null to RunItem, which returns before it touches the plug-in or the guard, so again nothing runs. For an id that is in the table, SetLanguage, WriteCommandLog and Execute run in that order both before and after. The same item run by name still gets no row.

The check for an empty itemName stays in RunPluginItemByName, because a table row could probably carry an empty name and the lookup would then match it. Tests should pin down that an unknown id and an unknown name do nothing, that a run by id writes one row before Execute, and that a run by name writes none.

@@ -67,17 +67,22 @@
     platform::ShowMessageBox(request);
 }
 
+enum class LogRow { Write, Skip };
+
+// Runs the item that a table lookup gave; null, the answer for an unknown item, runs nothing.
 // A plug-in whose command throws is reported here; the program goes on.
-void RunItem(const PluginItem& item, bool logged)
+void RunItem(const PluginItem* item, LogRow logRow)
 {
-    IKernelPluginLayer* plugin = item.plugin;
-    const std::string name = item.itemName;
+    if (!item)
+        return;
+    IKernelPluginLayer* plugin = item->plugin;
+    const std::string name = item->itemName;
     platform::RunGuarded(name,
                          [&] {
                              // The log row is written inside the guard, before Execute.
                              plugin->SetLanguage(&gHostLanguageMap);
-                             if (logged)
-                                 WriteCommandLog(item);
+                             if (logRow == LogRow::Write)
+                                 WriteCommandLog(*item);
                              plugin->Execute(name);
                          },
                          &TellUserCommandFailed);
@@ -96,8 +101,8 @@
         RunWaveSettings();
     } else if (commandId >= ID_LANGUAGE_FIRST && commandId <= kHostLanguageLast) {
         SwitchLanguage(commandId, context);
-    } else if (const PluginItem* item = gPluginCommands.FindPluginItemById(static_cast<int>(commandId))) {
-        RunItem(*item, true);
+    } else {
+        RunItem(gPluginCommands.FindPluginItemById(static_cast<int>(commandId)), LogRow::Write);
     }
 }
 
@@ -105,8 +110,7 @@
 {
     if (itemName.empty())
         return;
-    if (const PluginItem* item = gPluginCommands.FindPluginItemByName(itemName))
-        RunItem(*item, false);
+    RunItem(gPluginCommands.FindPluginItemByName(itemName), LogRow::Skip);
 }
 
 void ChangeMenuState(const _MenuItemState* state)
